The address reader tests check which numbers the hand readers produce, but not, text by text, whether a text should be taken by hand at all. A plain address that a hand reader wrongly refuses still passes its own comparison, because the fallback gives the same numbers. The header also promises that a refused text leaves the output array untouched, and no test looks at that. Please hold both hand readers to their documented forms and to that promise for every text the tests check, and cover short texts of digits and separators exhaustively instead of only by sample.

The header makes three promises about `read_plain_ipv4` and `read_plain_ipv6`: which texts they accept, what numbers they then give, and that the array is untouched when they return false. The present checks hold them firmly to the second promise only. In `check_ipv4` and `check_ipv6` the call to the hand reader is the condition of an `if`, and everything said about the hand reader stands inside that `if`.

The first consequence is that a wrong refusal is silent for the text in question. If `read_plain_ipv6` returns false for a plain text, the body is skipped, and `module_ipv6(text)` still equals `want`, because the module reads everything else by the library calls. Only the totals in `Tally` can show it, and a total does not say which text is at fault.

The second consequence is the mirror image. Take "1.2.3.0004", whose last run has four digits, while the header allows one to three. If the hand reader accepted it and gave 1, 2, 3 and 4, then `std::sscanf` would return 4, `hand` would equal `want`, and `check_ipv4` would be satisfied. The numbers are right, but the documented form is broken, and the check itself has no opinion on that.

The third consequence concerns the array. With the same text, suppose the reader stores 1, 2 and 3 before it notices the fourth digit and returns false. Today `hand` is never looked at after a refusal, so this passes. The fallback probably overwrites those numbers in the module's own use, so comparing `module_ipv4` with the reference would not reveal it either.

There is a smaller weakness in how `hand` starts out. It is value-initialised, so all its numbers are 0. For "0.0.0.0" the expected numbers are also 0, and a reader that returned true without storing anything would pass. `module_ipv4` and `module_ipv6` already avoid this by filling their arrays with 0xdeadbeef. I want the same start value for `hand`, so I give it a name, `kUnset`, and use it in all four places.

To judge acceptance I need a second statement of the plain forms, independent of the module. I write it by cutting the text at its separators: `count_runs` returns how many runs of permitted digits make up the whole text, or -1 as soon as a run is empty, too long or contains another character. An IPv4 text is plain when it has exactly four runs of at most three decimal digits. This is slower than a character-by-character reader, since it copies substrings, but it is easy to compare with the header's wording, and its structure is unlikely to share a mistake with the reader.

I consider two alternatives. `std::regex` would express the runs compactly, but the limit of seven groups around "::" still needs counting, and matching tens of thousands of texts with it is slow in unoptimised builds. Deriving the verdict from `std::sscanf` and `inet_pton` does not work, because `std::sscanf` reads four numbers from "1.2.3.0004" and eight groups from a text with a five-digit group, and `inet_pton` accepts IPv4 tails. The library is the right authority for the numbers, but the header is the authority for the accepted forms.

For IPv6 I keep two predicates. `is_full_ipv6` asks for eight groups. `is_compressed_ipv6` finds the first "::", counts the groups on each side and accepts a total of at most seven. An empty side counts as 0, so "::" and "1::" qualify. A second "::" or a stray colon leaves an empty run on one side, so "1::2::3" and ":::" give -1 there and are refused. An IPv4 tail contains '.', which is not a permitted digit, so it is refused as well.

In the check functions I store the reader's answer in `taken` and compare it with the predicate for every text. Then I compare `hand` with `want` if the text is taken and with `untouched` if it is not. The comparison with `want` is thus still made for each accepted text, and the `std::sscanf` count of 4 and the condition `scanned == 8 || address` stay as they are. For an accepted IPv6 text I also require that `std::sscanf` reads eight groups exactly when the text is a full form, which ties the two `Tally` counters to the documented forms.

With "1.2.3.0004", the predicate says false because "0004" is longer than three characters, and `hand` must still hold 0xdeadbeef four times. A reader that accepts the text fails the first comparison, and one that stores 1 before refusing fails the second. With "0.0.0.0", the predicate says true and `hand` must be four zeros, which can now only come from the reader, since the array starts as `kUnset`.

Stronger checks are worth more when the texts include all the awkward arrangements. For separators the space is small enough to enumerate. `check_every_text` builds every text of one to fifteen characters in which each character is either a digit or the separator, 65534 texts in all. Fifteen is not arbitrary: it is the length of four three-digit numbers with their dots, and also of eight one-digit groups with their colons. Every position of a stray, doubled or missing separator within that length is therefore covered without relying on a seed.

The enumeration also gives totals that I can derive by hand. Four runs of one to three digits allow 3 to the power of 4, or 81, IPv4 texts, and all of them fit. Only one full IPv6 text fits, the one with eight single digits. For compressed texts I count those with one-digit groups: k groups leave k + 1 places for "::", and summed over k from 0 to 7 that is 36. Texts with longer groups come on top, so 36 is a lower bound. These totals guard the predicates too, because a predicate and a reader that were wrong in the same way would miss them.

I use 'f' as the IPv6 digit, so that the hexadecimal range matters, and '7' for IPv4. Some enumerated texts are long runs that exceed what an unsigned int holds. Both sides hand such runs to the same library call, so the comparison should hold just as it does for other oversized numbers, and the predicates refuse these texts because the runs are too long.

The module itself needs no change, since I only ask for what its header already states. The fixed totals of 5 full and 11 compressed texts keep their values and now have a per-text verdict behind them. A failure names the exact text through `SCOPED_TRACE`, which matters most for the enumerated texts. The opening comment describes what is checked, so I extend it to name the accepted forms and the untouched output.

@@ -3,8 +3,9 @@
  * held to what they stand in for: sscanf's patterns, and inet_pton for
  * "::"-compressed texts. Each fixed case and each generated text is read
  * by the module's reader and by the plain library calls the module made
- * before it had one; the numbers must agree, and a text the hand reader
- * accepts must be one whose numbers it reads as the library does.
+ * before it had one; the numbers must agree. The hand reader must accept
+ * the plain forms its header names and no other text, read their numbers
+ * as the library does, and leave its output alone when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,66 @@
 using cloak_test::Groups8;
 using cloak_test::Numbers4;
 
+/* What an output array holds before a reader is called. */
+constexpr unsigned int kUnset = 0xdeadbeef;
+
 Numbers4 module_ipv4(const std::string &text) {
     Numbers4 n;
-    n.fill(0xdeadbeef); /* the reader must set every number */
+    n.fill(kUnset); /* the reader must set every number */
     cloak::read_ipv4_numbers(text.c_str(), n.data());
     return n;
 }
 
 Groups8 module_ipv6(const std::string &text) {
     Groups8 g;
-    g.fill(0xdeadbeef);
+    g.fill(kUnset);
     cloak::read_ipv6_groups(text.c_str(), g.data());
     return g;
+}
+
+/*
+ * The plain forms as address_reader.h words them, told by cutting the text
+ * at its separators: a second statement of them to hold the readers to.
+ */
+
+/* How many runs of one to `longest` of the `digits`, separated by
+ * `separator`, make up the whole text; -1 when anything else is in it. */
+int count_runs(const std::string &text, char separator, std::size_t longest, const char *digits) {
+    int runs = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, at);
+        const std::string run = text.substr(at, end - at);
+        if (run.empty() || run.size() > longest ||
+            run.find_first_not_of(digits) != std::string::npos)
+            return -1;
+        runs++;
+        if (end == std::string::npos)
+            return runs;
+        at = end + 1;
+    }
+}
+
+bool is_plain_ipv4(const std::string &text) {
+    return count_runs(text, '.', 3, "0123456789") == 4;
+}
+
+/* Hexadecimal groups of a text, or of one side of "::", which may be empty. */
+int count_groups(const std::string &text) {
+    return text.empty() ? 0 : count_runs(text, ':', 4, "0123456789abcdefABCDEF");
+}
+
+bool is_full_ipv6(const std::string &text) {
+    return count_groups(text) == 8;
+}
+
+bool is_compressed_ipv6(const std::string &text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return false;
+    const int before = count_groups(text.substr(0, gap));
+    const int after = count_groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 /* One text through both readers; counts what the hand reader took. */
@@ -45,12 +94,16 @@
     SCOPED_TRACE("IPv4 text \"" + text + "\"");
     const Numbers4 want = cloak_test::reference_ipv4_numbers(text.c_str());
     EXPECT_EQ(module_ipv4(text), want);
-    Numbers4 hand{};
-    if (cloak::read_plain_ipv4(text.c_str(), hand.data())) {
+    Numbers4 hand;
+    hand.fill(kUnset);
+    const Numbers4 untouched = hand;
+    const bool taken = cloak::read_plain_ipv4(text.c_str(), hand.data());
+    EXPECT_EQ(taken, is_plain_ipv4(text));
+    EXPECT_EQ(hand, taken ? want : untouched);
+    if (taken) {
         tally->hand_ipv4++;
         Numbers4 all;
         EXPECT_EQ(std::sscanf(text.c_str(), "%u.%u.%u.%u", &all[0], &all[1], &all[2], &all[3]), 4);
-        EXPECT_EQ(hand, want);
     }
 }
 
@@ -60,9 +113,15 @@
     bool address = false;
     const Groups8 want = cloak_test::reference_ipv6_groups(text.c_str(), &scanned, &address);
     EXPECT_EQ(module_ipv6(text), want);
-    Groups8 hand{};
-    if (cloak::read_plain_ipv6(text.c_str(), hand.data())) {
-        EXPECT_EQ(hand, want);
+    Groups8 hand;
+    hand.fill(kUnset);
+    const Groups8 untouched = hand;
+    const bool full = is_full_ipv6(text);
+    const bool taken = cloak::read_plain_ipv6(text.c_str(), hand.data());
+    EXPECT_EQ(taken, full || is_compressed_ipv6(text));
+    EXPECT_EQ(hand, taken ? want : untouched);
+    if (taken) {
+        EXPECT_EQ(scanned == 8, full);
         /* the hand reader takes full forms sscanf reads whole, and compressed
          * forms that are addresses */
         EXPECT_TRUE(scanned == 8 || address);
@@ -113,6 +172,36 @@
     EXPECT_EQ(tally.hand_compressed, 11);
 }
 
+/* Every text of one to fifteen characters, each of them `digit` or
+ * `separator`. Fifteen is the length of four three-digit numbers with
+ * their dots, and of eight one-digit groups with their colons. */
+Tally check_every_text(void (*check)(const std::string &, Tally *), char digit, char separator) {
+    Tally tally;
+    for (std::size_t length = 1; length <= 15; length++) {
+        for (unsigned int bits = 0; bits < (1u << length); bits++) {
+            std::string text(length, digit);
+            for (std::size_t i = 0; i < length; i++)
+                if ((bits >> i) & 1u)
+                    text[i] = separator;
+            check(text, &tally);
+        }
+    }
+    return tally;
+}
+
+TEST(AddressReader, Ipv4EveryShortText) {
+    const Tally tally = check_every_text(check_ipv4, '7', '.');
+    EXPECT_EQ(tally.hand_ipv4, 3 * 3 * 3 * 3); /* four runs of one to three digits */
+}
+
+TEST(AddressReader, Ipv6EveryShortText) {
+    const Tally tally = check_every_text(check_ipv6, 'f', ':');
+    EXPECT_EQ(tally.hand_full, 1); /* eight groups of one digit */
+    /* k groups of one digit leave k + 1 places for "::", k from 0 to 7;
+     * longer groups come on top */
+    EXPECT_GE(tally.hand_compressed, 36);
+}
+
 /* Texts of every shape an address can take, then each of them with one
  * byte inserted, removed or changed. */
 class Generator {
